The pool benchmark spells out the same things several times. The position and rotation of a taken object are written in two places, the rule for when a frame runs between cycles in three, and the pool and copy measurements each carry their own clock handling and loop. Someone who adjusts one and misses another makes the comparison unfair without any sign of it. Please state each of these once, so that both sides of copy_over_pool are measured the same way by construction. The benchmarks, counters, cycle counts and frames should stay as they are.

The benchmark compares two ways of getting an effect, and the ratio copy_over_pool only means something if both ways run under the same conditions. At present those conditions hold because several pieces of code happen to agree. RunCycles and BM_EffectPoolAgainstCopies each declare a position of {1, 0, 20} and a rotation of Quat::Euler(0, 90, 0), and each passes them to PopOrCreate together with setup.world.

The frame rule is repeated as well. RunCycles ticks the scene when ++cycles is a multiple of kCyclesPerFrame, and both loops in BM_EffectPoolAgainstCopies do the same with their own counter i. Those two loops also each read steady_clock before the first cycle, read it again after the last one, and convert the difference to seconds. The only part that really differs between them is the work done in one cycle.

The risk is a silent one. If someone changes the batch condition in the pool loop and forgets the copy loop, everything still compiles and copy_ms and pool_ms still come out, but one of them includes a different number of frames. The same goes for the placement: a different rotation on one side would be a different workload. I want the shared conditions to exist in one place, so that this kind of drift takes a deliberate act.

PoolScene is the natural home for the placement and for taking an object, because it already owns the pool, the world node and the scene. Pool::Placement already exists as a position and a rotation, and CopyTemplate accepts one, so a const member of that type serves both sides. The copy side passes it whole, and the take passes its two parts to PopOrCreate. The new member Take therefore needs only the template as its argument, and it returns the same typed pointer as before.

The frame rule becomes TickAfterCycle, which receives the count of cycles finished so far. I considered letting PoolScene keep that count itself, but I decided against it. The first take in each benchmark is a warm-up that is not counted today, and the pool and copy loops each start their own count at 1. A hidden counter would need resetting between those stages, whereas an explicit argument keeps the current numbering obvious. The parameter is int64_t because RunCycles counts in that type, and the int counter of the timed loop converts to it without loss.

For the timing I add a function template, TimeCycles, that takes the scene, the number of cycles and a callable for one cycle, and returns seconds. A template parameter is better here than std::function, since a type-erased call would add a cost to every cycle of the thing being measured. With optimisation on, the compiler can probably inline both lambdas; without it, both sides pay for the same extra call to the lambda. The pool side also goes through Take, which is one more small forwarding function in an unoptimised build, and I accept that.

I do not fold RunCycles into TimeCycles. RunCycles is driven by the benchmark library's own state loop, which decides how many iterations to run, and it counts allocations around the take and the give-back. TimeCycles runs a fixed number of cycles inside a single iteration. Merging the two would need options to switch each concern on or off, and that would be harder to read than two short loops sharing the frame rule.

The position of each step relative to the measurements has to stay exact. In RunCycles the allocation count is read before the take and again after giveBack, and the tick comes after that, so allocations made by a frame are not charged to a cycle. TickAfterCycle is called at the same point, after the sum is updated. In the timed comparison the ticks are inside the measured interval today, and they remain inside it, because TimeCycles reads the clock for the second time only when its loop has finished.

The warm-up also differs slightly between the two benchmarks. RunCycles gives the first object back and then ticks the scene once, while BM_EffectPoolAgainstCopies hides the first effect and goes straight to timing. I keep that difference, since adding or dropping a frame there would change what is run, and the purpose is only to remove repetition. Both warm-ups simply use Take for the object.

Two inputs show that the frame rule is preserved. When the finished count equals kCyclesPerFrame, the present condition yields a remainder of 0 and the scene ticks by kFrameLength; TickAfterCycle computes the same remainder and ticks once. When the count is one less than kCyclesPerFrame, the remainder is not 0 and neither form ticks. With kCycles at 10000, the present loops run i from 1 to 10000 inclusive, and TimeCycles uses the same bounds, so each side still performs 10000 cycles and the same number of ticks.

The work of a copy cycle stays whole inside its lambda: CopyTemplate, DoNotOptimize on the resulting pointer, Destroy on its node, and FlushDestroyed. The pool measurement still runs first and the copy measurement second, on the same PoolScene. Since poolSeconds and copySeconds are initialised by two successive statements, that order is fixed. The three counters are computed from the same two values as before, so anyone reading the benchmark output finds the same names and units.

There is no new behaviour that calls for a test of its own. What I would check is that the program builds without warnings about unused names, as Vec3 and Quat are still used by the placement member. I would also check that allocs_per_cycle matches its earlier value for both RunCycles benchmarks, because that counter should not depend on machine noise. The timed figures vary from run to run, so for those I would only look for a ratio in the same range as before at 2 and 8 sub-emitters.

@@ -53,6 +53,16 @@
         root->CreateChild("Rings");
         return root->AddComponent<Pool::PoolObject>();
     }
+    // Takes an object for the template from the pool into the world, at the shared placement.
+    template <typename T> T* Take(const T* templateObject) {
+        return pool->PopOrCreate(templateObject, placement.position, placement.rotation, world);
+    }
+    // Runs a frame when the cycles finished so far complete a batch.
+    void TickAfterCycle(int64_t finishedCycles) {
+        if (finishedCycles % kCyclesPerFrame == 0) {
+            scene.Tick(kFrameLength);
+        }
+    }
     static Engine::ParticleSystem* AddSystem(Engine::Node& node) {
         auto* system = node.AddComponent<Engine::ParticleSystem>();
         system->SetDuration(1.0f);
@@ -64,26 +74,24 @@
     Pool::PoolManager* pool;
     Engine::Node* world;
     Engine::Node* templates;
+    // Where objects go in the world, whether taken from the pool or copied.
+    const Pool::Placement placement{Vec3{1, 0, 20}, Quat::Euler(0, 90, 0)};
 };
 
 template <typename T, typename GiveBack>
 void RunCycles(benchmark::State& state, PoolScene& setup, const T* templateObject, GiveBack giveBack) {
-    const Vec3 position{1, 0, 20};
-    const Quat rotation = Quat::Euler(0, 90, 0);
     // The first take makes the one copy that every later cycle reuses.
-    giveBack(*setup.pool->PopOrCreate(templateObject, position, rotation, setup.world));
+    giveBack(*setup.Take(templateObject));
     setup.scene.Tick(kFrameLength);
 
     long allocations = 0;
     int64_t cycles = 0;
     for (auto _ : state) {
         const long before = TestSupport::AllocationCount();
-        T* object = setup.pool->PopOrCreate(templateObject, position, rotation, setup.world);
+        T* object = setup.Take(templateObject);
         giveBack(*object);
         allocations += TestSupport::AllocationCount() - before;
-        if (++cycles % kCyclesPerFrame == 0) {
-            setup.scene.Tick(kFrameLength);
-        }
+        setup.TickAfterCycle(++cycles);
     }
     state.counters["allocs_per_cycle"] = benchmark::Counter(double(allocations) / double(cycles));
 }
@@ -101,40 +109,34 @@
 }
 BENCHMARK(BM_PoolEffectTakeAndHide);
 
+// Seconds taken by a number of cycles, the frames between their batches included.
+template <typename Cycle> double TimeCycles(PoolScene& setup, int cycles, Cycle runCycle) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 1; i <= cycles; ++i) {
+        runCycle();
+        setup.TickAfterCycle(i);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // 10,000 cycles each way in one run: the pool (take, hide) against a copy of the template that is
 // destroyed again. copy_over_pool is how many times cheaper the pool is. The argument is the number of
 // sub-emitters under the effect's root.
 void BM_EffectPoolAgainstCopies(benchmark::State& state) {
     constexpr int kCycles = 10000;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         PoolScene setup;
         Pool::PoolEffect* burst = setup.MakeEffectTemplate(static_cast<int>(state.range(0)));
-        const Vec3 position{1, 0, 20};
-        const Quat rotation = Quat::Euler(0, 90, 0);
-        setup.pool->PopOrCreate(burst, position, rotation, setup.world)->Hide();
+        setup.Take(burst)->Hide();
 
-        const auto poolStart = Clock::now();
-        for (int i = 1; i <= kCycles; ++i) {
-            setup.pool->PopOrCreate(burst, position, rotation, setup.world)->Hide();
-            if (i % kCyclesPerFrame == 0) {
-                setup.scene.Tick(kFrameLength);
-            }
-        }
-        const double poolSeconds = std::chrono::duration<double>(Clock::now() - poolStart).count();
-
-        const auto copyStart = Clock::now();
-        for (int i = 1; i <= kCycles; ++i) {
-            Engine::Component* copy =
-                Pool::CopyTemplate(*burst, setup.scene, setup.world, Pool::Placement{position, rotation});
+        const double poolSeconds = TimeCycles(setup, kCycles, [&] { setup.Take(burst)->Hide(); });
+        const double copySeconds = TimeCycles(setup, kCycles, [&] {
+            Engine::Component* copy = Pool::CopyTemplate(*burst, setup.scene, setup.world, setup.placement);
             benchmark::DoNotOptimize(copy);
             setup.scene.Destroy(&copy->GetNode());
             setup.scene.FlushDestroyed();
-            if (i % kCyclesPerFrame == 0) {
-                setup.scene.Tick(kFrameLength);
-            }
-        }
-        const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count();
+        });
 
         state.counters["pool_ms"] = poolSeconds * 1e3;
         state.counters["copy_ms"] = copySeconds * 1e3;
